When a Pennsylvania tax check fails, the output does not say clearly which row of the test table is at fault. The direct formula test reports only the gross wage, even for rows that share it, and the tax amounts print as raw bytes. The lower Philadelphia rate for a non-resident nanny is also not checked on a negative wage, nor through the dispatcher, where a wage without city tax is missing too. Failures should name the row's inputs and show readable amounts, and those cases should be covered. Existing expectations must stay.

Both tests here are driven by tables, so a failed check is only useful if it leads back to one row. In the direct formula test, each of the three checks appends only c.gross to its message. The expected taxes, however, depend on the gross and on the two residence flags, philaRes and nannyPhilaRes. Two rows with the same gross and different flags therefore give the same message, and the source line does not help, because the same line runs for every row.

The amounts do not help either. The checks compare Money values directly, and Money declares no stream operator and no conversion to a number. GoogleTest then falls back to dumping the object's bytes, so a reader has to decode a little-endian integer to learn what the formula produced. The shared state test helper ExpectTaxableAndTax already compares Raw() counts, so doing the same here follows an existing habit.

The dispatcher test does slightly better, since its message adds c.withhold. But the two values are streamed without a separator, so the rows read as "500true", "500false" and "-100true". That tells the rows apart only because both residence flags are fixed to true for the whole table. Fixing the flags is also the coverage gap: the dispatcher is checked only with a resident nanny in Philadelphia. The lower city rate never passes through it, and neither does a wage with a state tax but no city tax.

I fix the messages first, because the missing cases depend on them. Adding more "-100" rows while the message is only the gross would make the problem worse. A small RowLabel function builds text from the gross and the two flags, and ExpectTaxes compares StateTax and LocalTax as raw counts with that label. The dispatcher test puts the agreement in front of the label, because only its table varies it. SCOPED_TRACE would also carry the label, but it would leave the byte dump in place, so the comparison has to change anyway. Giving Money a printer would reach well beyond these tests, and this file is not the place for it.

Take a resident nanny with a gross of 500 whose city tax comes out wrong in the direct test. With the present checks, the message is "500" and the two amounts are byte dumps. With the new checks, the label is "gross 500, city tax, resident nanny" and the expected amount prints as 242000, which is 24.20 in ten-thousandths of a dollar. The reader still has to divide by 10000, but the number can be read at once. The comparison itself is no weaker, since two Money values are equal exactly when their raw counts are.

For the direct formula I add two rows at a gross of -100. With a non-resident nanny the state tax stays -2.80 and the city tax is -4.2082, which is the lower rate of 0.042082 on that wage. That rate follows from the expectation of 21.041 on a gross of 500. With philaRes off and the nanny resident, the state tax is still -2.80 and the city tax is 0. These rows show that a negative wage does not change which city rate applies, or whether the city tax applies at all. The check that StateTaxable stays zero remains and also gets the new label.

In the dispatcher table, the residence flags become columns, so the options object has to be filled inside the loop. The three present rows keep their inputs and expected amounts. A new row with a non-resident nanny at 500 expects 14 and 21.041, and one without the city tax expects 14 and 0. The 21.041 is worth having because it is not a whole number of cents. The dispatcher is documented as setting negative taxes to zero and does not mention any rounding, so the formula's result should arrive unchanged.

The zero rows need some care, because a zero proves something only if the formula would have given another amount. For that reason the rows without an agreement and the negative rows all keep philaRes on, once with each city rate. At -100 with a non-resident nanny, the formula alone gives -2.80 and -4.2082, while the dispatcher must leave 0 and 0. The present comment makes this point by saying that both flags stay on for all rows. That stops being true, so I reword it to cover only the rows that expect zeros.

What remains to check is small. RunFormula keeps references to the set-up record and the options, so both must be named objects that live as long as the context does; inside the loop body they are. The label is a std::string, so I include the string header directly instead of relying on another header for it. No production code changes, and the new expectations follow from the rates already pinned down and from the dispatcher's documented behaviour.

@@ -7,6 +7,8 @@
 #include "withholding/pennsylvania.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "state_test_support.h"
 
@@ -19,6 +21,18 @@
     SetupRecord s = StateSetup("Pennsylvania", true);
     s.WithholdState = withhold;
     return s;
+}
+
+// Names a table row by its inputs in a failure message; the gross alone repeats between rows.
+std::string RowLabel(const char* gross, bool philaRes, bool nannyPhilaRes) {
+    return std::string("gross ") + gross + (philaRes ? ", city tax" : ", no city tax") +
+           (nannyPhilaRes ? ", resident nanny" : ", non-resident nanny");
+}
+
+// Compares the raw counts: a failed comparison of Money values would print only their bytes.
+void ExpectTaxes(const CalcContext& ctx, const char* stateTax, const char* localTax, const std::string& label) {
+    EXPECT_EQ(ctx.amounts.StateTax.Raw(), M(stateTax).Raw()) << label;
+    EXPECT_EQ(ctx.amounts.LocalTax.Raw(), M(localTax).Raw()) << label;
 }
 
 TEST(Pennsylvania, StateAndPhiladelphiaTaxes) {
@@ -42,6 +56,8 @@
         {"0", true, true, "0", "0"},
         // A negative wage gives negative amounts here; the dispatcher withholds zero.
         {"-100", true, true, "-2.80", "-4.84"},
+        {"-100", true, false, "-2.80", "-4.2082"},
+        {"-100", false, true, "-2.80", "0"},
     };
     const SetupRecord setup = PennsylvaniaSetup(true);
     for (const auto& c : cases) {
@@ -49,10 +65,10 @@
         o.PA_PhilaRes = c.philaRes;
         o.PA_NannyPhilaRes = c.nannyPhilaRes;
         const CalcContext ctx = RunFormula(&CalculatePennsylvaniaTax, setup, o, M(c.gross));
-        EXPECT_EQ(ctx.amounts.StateTax, M(c.stateTax)) << c.gross;
-        EXPECT_EQ(ctx.amounts.LocalTax, M(c.localTax)) << c.gross;
+        const std::string label = RowLabel(c.gross, c.philaRes, c.nannyPhilaRes);
+        ExpectTaxes(ctx, c.stateTax, c.localTax, label);
         // This formula leaves the taxable wage at zero, even though it does compute a tax.
-        EXPECT_EQ(ctx.StateTaxable, Money()) << c.gross;
+        EXPECT_EQ(ctx.StateTaxable.Raw(), Money().Raw()) << label;
     }
 }
 
@@ -60,25 +76,31 @@
     struct Case {
         bool withhold;
         const char* gross;
+        bool philaRes;
+        bool nannyPhilaRes;
         const char* stateTax;
         const char* localTax;
     };
+    // The rows that expect both taxes to be zero keep philaRes on, so the formula alone would give
+    // a city tax at either rate and the zeros must come from the dispatcher.
     const Case cases[] = {
-        {true, "500", "14", "24.20"},
-        {false, "500", "0", "0"},   // no agreement: neither tax
-        {true, "-100", "0", "0"},   // negative results are withheld as zero
+        {true, "500", true, true, "14", "24.20"},
+        {true, "500", true, false, "14", "21.041"},
+        {true, "500", false, true, "14", "0"},
+        {false, "500", true, true, "0", "0"},   // no agreement: neither tax
+        {false, "500", true, false, "0", "0"},
+        {true, "-100", true, true, "0", "0"},   // negative results are withheld as zero
+        {true, "-100", true, false, "0", "0"},
     };
-    // Both residence flags stay on for all rows, so a city tax would be due and the expected zeros
-    // must come from the dispatcher.
-    StateOptions o;
-    o.PA_PhilaRes = true;
-    o.PA_NannyPhilaRes = true;
     for (const auto& c : cases) {
+        StateOptions o;
+        o.PA_PhilaRes = c.philaRes;
+        o.PA_NannyPhilaRes = c.nannyPhilaRes;
         const SetupRecord setup = PennsylvaniaSetup(c.withhold);
         const CalcContext ctx = RunFormula(&CalculateStateTax, setup, o, M(c.gross));
-        // The agreement flag is added to the message because two rows share the gross 500.
-        EXPECT_EQ(ctx.amounts.StateTax, M(c.stateTax)) << c.gross << c.withhold;
-        EXPECT_EQ(ctx.amounts.LocalTax, M(c.localTax)) << c.gross << c.withhold;
+        ExpectTaxes(ctx, c.stateTax, c.localTax,
+                    (c.withhold ? "agreement, " : "no agreement, ") +
+                        RowLabel(c.gross, c.philaRes, c.nannyPhilaRes));
     }
 }
 
